Let a report page written to a file accept text pieces that divide a character between them. Characters beyond the basic plane, such as emoji, take two UTF-16 units, and a caller of `append` may pass the first unit in one piece and the second in the next. In a list of lines the units join up again, but in a file each piece is encoded by itself, so the character is lost. The file should hold the same character as the list. A unit whose partner does not come must still be written, in its place, before whatever follows it.

`PageWriter` offers two destinations for the same page, and a caller should be able to choose either one without changing how it writes. For text in pieces, this does not quite hold today. In list mode, `append(QStringView)` adds the piece to `m_line`, so the pieces form one string before anybody looks at the characters. In file mode, the same method hands the piece straight to `appendEncoded`, which sees that piece and nothing of its neighbours.

The difference matters for characters above U+FFFF. In UTF-16 they are a high surrogate followed by a low surrogate, and neither half means anything alone. The encoder writes a character that Windows-1252 cannot hold as an HTML numeric reference, which needs the full code point. If the two halves arrive in separate calls, the encoder never has that code point.

Take `append` with "Nota " followed by the unit 0xD83D, then `append` with 0xDE00 followed by " paga", then `endLine`. In list mode the result is the single line "Nota 😀 paga". In file mode today, 0xD83D is encoded at the end of the first piece and 0xDE00 at the start of the second. Each probably becomes a meaningless reference or a replacement character. With the new lines, the file gets "Nota &#128512; paga" and its line end, which a browser shows as the same text as the list.

The fix has to remember one code unit between calls, so I need somewhere to keep it. A new member would mean changing the class declaration, and `m_line` already serves the same idea: it is the unfinished text of a line written in pieces. In file mode it has no job today, so it can hold the waiting high surrogate there. Its declaration describes it only as the line for a list, so the comments in the implementation must state the second use clearly.

Another way would be to collect the whole line in `m_line` in file mode as well, and encode it in `endLine`. That is simpler to explain, but every piece of every row would be copied once more before it reaches the buffer. The class exists to write very long pages without that kind of overhead. Holding back a single unit, and only when a piece really ends in a high surrogate, leaves ordinary text with just a few cheap checks.

In `append`, a held half is dealt with first. If the new piece starts with a low surrogate, that unit is moved onto the held one, and the pair is encoded together. Otherwise the held half is encoded alone, and the piece follows it. Then a small helper, `openHalf`, reports whether the remaining text ends in a high surrogate. The text before that point is encoded at once, and the half goes into `m_line`. I prefer this to concatenating the held half with the entire new piece, because the piece may be long and only its first unit matters.

An empty piece needs a decision. It tells us nothing about what follows, and in list mode it does not separate the two halves. So `append` returns early for empty text in file mode and keeps the half waiting. The Latin-1 overload should behave alike, and for this reason `appendBytes` releases the half only when `size` is greater than zero.

Holding a unit back creates an ordering risk, because bytes that do not come through `append(QStringView)` must not overtake it. I put the release at the top of `appendBytes`, before the test of `m_used + size` against `chunk`, since writing the half changes `m_used`. `endLine` needs no code of its own, because its "\r\n" goes through `appendBytes` and the half is written ahead of it. A short comment there is worthwhile, as the dependency is easy to miss.

`appendEncoded` can itself end up in `appendBytes`, so the release must not trigger itself again. `std::exchange` empties `m_line` before the call is made, and therefore the nested call finds nothing to release. In `append` the same order holds: the old half is taken out first, and the new one is stored only after the text before it has been encoded. A half from the current piece can never be written ahead of its own text.

`finish` is the last point at which a half can still be waiting, for example when the caller ends with a piece and no `endLine`. No partner can come after that, so the half is encoded before `flush`. The condition on `m_file` is important, because in list mode `m_line` holds an unfinished line instead. `finish` does not touch that line today, and it should go on leaving it alone.

For a high surrogate that never gets its partner, the bytes should be what they are today. Such a unit still goes through `appendEncoded`, only a little later and as a separate string. I assume that the encoder treats a lone surrogate alike whether it stands alone or at the end of longer text. That is probably so, but it should be checked. Text whose pieces end on whole characters never fills `m_line` in file mode, and it is passed to `appendEncoded` complete.

A test should write the same pieces to a list and to a `QBuffer`, and compare the buffer with the encoded list. The main case is the split emoji above, expecting "Nota &#128512; paga\r\n". Further cases should put an empty piece between the halves, use a first piece that is only the high surrogate, and split two emoji in a row so that one piece both completes a pair and opens the next. Others should follow a lone half with a Latin-1 piece, with `endLine` and with `finish`, and check that the half comes first. The lone-half expectations are best taken from `Windows1252::encode`, so that the test does not fix what the encoder chooses to write.

@@ -4,6 +4,11 @@
  * method checks m_lines to choose its path. Text comes whole through operator<<, or in pieces
  * through append and endLine. In file mode, finish must come last: it writes out the buffer and
  * tells whether every write succeeded.
+ *
+ * Pieces may divide a character: when one ends in a high surrogate and the next starts with its low
+ * surrogate, both ways give the whole character. A list gets this by joining the pieces in m_line.
+ * In file mode, where pieces are encoded as they come, m_line holds only the high surrogate that
+ * still waits for its other half, and is empty the rest of the time.
  */
 #include "reports/PageWriter.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr qsizetype chunk = 1 << 20;
+
+// How many code units at the end of the text must wait for the next piece: 1 when it ends in a high
+// surrogate, the first half of a character beyond the basic plane, and 0 otherwise.
+qsizetype openHalf(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? 1 : 0;
+}
 
 } // namespace
 
@@ -67,10 +79,27 @@
 
 void PageWriter::append(QStringView text)
 {
-    if (m_lines)
+    if (m_lines) {
         m_line.append(text);
-    else
-        appendEncoded(text);
+        return;
+    }
+    // An empty piece does not part the two halves of a character: a held one goes on waiting.
+    if (text.isEmpty())
+        return;
+    if (!m_line.isEmpty()) {
+        QString held = std::exchange(m_line, QString());
+        // For example, 0xD83D held and 0xDE00 first here are encoded together, as "&#128512;".
+        if (text.front().isLowSurrogate()) {
+            held.append(text.front());
+            text = text.sliced(1);
+        }
+        appendEncoded(held);
+    }
+    // The new half is stored only after the text before it is written, which keeps their order.
+    const qsizetype half = openHalf(text);
+    appendEncoded(text.chopped(half));
+    if (half > 0)
+        m_line.append(text.last(half));
 }
 
 void PageWriter::append(QLatin1StringView ascii)
@@ -83,6 +112,10 @@
 
 void PageWriter::appendBytes(const char *bytes, qsizetype size)
 {
+    // Other bytes end the wait of a held half: it goes out alone, ahead of them. m_line is emptied
+    // before the call because appendEncoded may come back here.
+    if (size > 0 && !m_line.isEmpty())
+        appendEncoded(std::exchange(m_line, QString()));
     if (m_used + size > chunk)
         flush();
     // A block larger than the buffer goes straight to the device after the flushed bytes, which
@@ -101,6 +134,7 @@
         m_lines->append(std::exchange(m_line, QString()));
         return;
     }
+    // A half still held belongs to this line; appendBytes writes it before the line end.
     appendBytes("\r\n", 2);
 }
 
@@ -137,6 +171,10 @@
 
 bool PageWriter::finish()
 {
+    // No other piece can come, so a half still held is written alone. For a list, m_line is a line
+    // that was not ended, and it is left as it is.
+    if (m_file && !m_line.isEmpty())
+        appendEncoded(std::exchange(m_line, QString()));
     flush();
     return m_ok;
 }
